When TolvaneDesktop cannot open its window, for instance because there is no display, it exits with status 255. Its help gives 255 as the status for a file that could not be packed, so a script or launcher cannot tell a failed start from a failed pack. A start that fails before the dialog appears should exit with status 1 and say on standard error that no window could be opened and nothing was packed, pointing to the command-line tool. A dialog that ends normally must still exit with 0.

The code already knows that status 255 is special. `OnInit` returns true whatever happens, and its comment explains that false would make wxWidgets exit with 255, which is a packing failure's status. That protects only one path. `main` ends with `return wxEntry(toolkit_argc, toolkit_argv)`, and `wxEntry` returns -1 when the toolkit itself cannot be initialised. In that case `OnInit` is never called, so its careful return value does not help, and a -1 returned from `main` reaches the parent process as 255.

The help text of the program promises 0 when the dialog ends normally and 255 when the file could not be packed. A missing display fits neither description, yet today it is reported as the second. Anyone who starts the program over a remote shell or from a script would conclude that the file is bad, although it was never opened.

To correct this, `main` has to know whether the dialog was reached. The return value of `wxEntry` alone is a poor guide, because -1 does not say at which stage things went wrong. A member of the application object cannot be read afterwards either, since wxWidgets deletes that object before `wxEntry` returns. I therefore keep a `bool` in `main`, pass it by reference to the constructor of `CTolvaneDesktopApp`, and let the application set it just before `ShowModal`. If it is still false after `wxEntry`, `main` writes a message to `stderr` and returns 1. Otherwise it returns what `wxEntry` gave.

I could instead replace `wxEntry` with separate calls for start-up, run and clean-up, and test the first one. That would also separate the cases, but it would make this program responsible for work that `wxEntry` does now, such as flushing the toolkit's log messages after a failed start and cleaning up in the right order. The flag leaves all of that in the library and also covers a failure between initialisation and the dialog. Testing for a display before calling `wxEntry` is worse still, because it would repeat the toolkit's own choice between X11 and Wayland.

The flag needs an obvious place to be set, and the present structure does not offer a good one. `OnInit` calls `InitInstance`, which runs the whole dialog and always returns false. That false is stored in `m_bRunMessageLoop`, whose only effect is to make `OnRun` return 0 instead of starting the main loop. So the dialog's entire life happens inside initialisation, and the branch to `wxApp::OnRun()` is never taken. I give each function its natural job: `OnInit` ignores `SIGXFSZ` and registers the PNG handler, while `OnRun` builds the dialog, sets the flag, shows the dialog and returns 0. `InitInstance` and `m_bRunMessageLoop` then have no purpose. A modal dialog runs its own event loop, so it does not need the main loop in either arrangement.

Take `TolvaneDesktop map.gif` in a session without a display. At present `wxEntry` fails before `OnInit`, returns -1, and the shell sees 255. With the new lines the flag stays false, so the shell sees 1 and the message appears on `stderr`. Now take a normal session in which the user presses Cancel. At present `InitInstance` returns false, `OnRun` returns 0 and the status is 0. With the new lines `OnRun` returns 0 once `ShowModal` is over, the flag is true, and `main` passes that 0 on.

The moment at which the flag is set matters. If the dialog's constructor throws, no window has appeared, and reporting a failed start is right as long as wxWidgets catches the exception and returns from `wxEntry`. Once `ShowModal` is entered, an error may have to do with packing, so from there I leave the result of `wxEntry` alone. A failed pack probably ends the process directly through the dialog's `ExitProcess`, which does not return to `main`, so its 255 should be unaffected, but I still want to confirm that by running it.

The message stays in English. The toolkit probably writes its own English line about the display first, and a newly marked text would also need an entry in the French catalogue, which belongs to a separate change. The message says that nothing was packed, which holds because packing starts only from the dialog, and it names tolvane(1), which needs no window.

A test should run the program with both `DISPLAY` and `WAYLAND_DISPLAY` unset, and with no default Wayland socket within reach. It should expect status 1 and the message on standard error, with and without a file argument. Under a virtual display, a second test should cancel the dialog and expect 0, and a third should press OK on a file that cannot be packed and expect 255.

@@ -22,35 +22,47 @@
 // Wayland app_id are all this name, so that docks and task switchers tie the window to it.
 constexpr char kDesktopId[] = "tolvane-desktop";
 
+// The exit status when the program ends before its dialog opens, for want of a display for
+// instance. wxEntry returns -1 then, which the parent process sees as 255: the status of a file
+// that could not be packed.
+constexpr int kStartFailureStatus = 1;
+
+// Not marked for the catalogue: it follows the toolkit's own message, in English too.
+constexpr char kStartFailureText[] =
+    "TolvaneDesktop: no window could be opened, so nothing was packed.\n"
+    "See also tolvane(1), the command line.\n";
+
 class CTolvaneDesktopApp : public wxApp {
  public:
-  explicit CTolvaneDesktopApp(std::optional<std::string> start_path)
-      : m_startPath(std::move(start_path)) {
+  // dialog_shown: set to true just before the dialog opens. It belongs to the caller, because
+  // wxWidgets deletes the application before wxEntry returns.
+  CTolvaneDesktopApp(std::optional<std::string> start_path, bool& dialog_shown)
+      : m_startPath(std::move(start_path)), m_bDialogShown(dialog_shown) {
     // wxWidgets makes the display name the X11 window class of every window it creates. Every
     // text people read names the program itself.
     SetAppDisplayName(kDesktopId);
   }
 
   bool OnInit() override {
-    m_bRunMessageLoop = InitInstance();
-    return true;  // false would make wxWidgets exit with status 255, a packing failure's status
-  }
-  int OnRun() override { return m_bRunMessageLoop ? wxApp::OnRun() : 0; }
-
- private:
-  // Runs the dialog and returns false: there is no message loop after it.
-  bool InitInstance() {
     // A write past the file-size limit fails with an error, not a kill half way through.
     ::signal(SIGXFSZ, SIG_IGN);
     wxImage::AddHandler(new wxPNGHandler);
+    return true;
+  }
+
+  // Runs the dialog, which has an event loop of its own: the main loop of wxApp::OnRun is not
+  // needed, and the program ends with the dialog.
+  int OnRun() override {
     CWxConversionDialog dlg(nullptr, m_startPath);
     SetTopWindow(&dlg);
+    m_bDialogShown = true;
     dlg.ShowModal();
-    return false;
+    return 0;
   }
 
+ private:
   std::optional<std::string> m_startPath;
-  bool m_bRunMessageLoop = false;
+  bool& m_bDialogShown;
 };
 
 }  // namespace tolvane::app
@@ -73,11 +85,17 @@
   // only to choose visuals for GL: with a software driver that is most of the start-up time. A
   // value the user set is kept.
   ::setenv("GDK_GL", "disable", 0);
-  wxApp::SetInstance(new tolvane::app::CTolvaneDesktopApp(request.path));
+  bool dialog_shown = false;
+  wxApp::SetInstance(new tolvane::app::CTolvaneDesktopApp(request.path, dialog_shown));
   // Only a program name reaches wxWidgets, so that no argument is taken as one of its options. It
   // is the desktop entry's: GTK takes its program name, the Wayland app_id, from it.
   std::string toolkit_name = tolvane::app::kDesktopId;
   char* toolkit_argv[] = {toolkit_name.data(), nullptr};
   int toolkit_argc = 1;
-  return wxEntry(toolkit_argc, toolkit_argv);
+  const int status = wxEntry(toolkit_argc, toolkit_argv);
+  if (!dialog_shown) {
+    std::fputs(tolvane::app::kStartFailureText, stderr);
+    return tolvane::app::kStartFailureStatus;
+  }
+  return status;
 }
